The shift clock tests check the plain outcomes of a clock-in and clock-out but skip several inputs on the border between them. Please cover these:

- a last clock-in on the Tuesday or Wednesday of this week, or on the Saturday before it
- the primary job's own number typed at clock-in
- the hours in the time record after a return from a break
- a clock-out that another terminal overwrites twice before it holds
- a repeated clock-out that then meets a harmless schedule change

A mistake in any of these would miscount paid hours or wrongly send the operator to the supervisor. The terminal's behaviour must stay as it is.

The cases I want to add all lie between two outcomes that the tests already accept. A rule can be right at both ends and still wrong in the middle, and here the middle decides how many hours an operator is paid for. I only add expectations that follow from the outcomes already pinned. If one of them fails, I have found a real question about the shift clock and not a new requirement.

The table of last clock-in dates holds 301, 229, 226, 225, 223 and 1231. For the current week it therefore checks Thursday and Monday, and just before the week it checks the Sunday, then jumps to the same weekday a week earlier. Dates 228 and 227 lie between Monday and Thursday, so they must give a new day and the same week. Date 224 is the Saturday before the Sunday that already loses the week, so it must lose both. A rule that compares only with yesterday and with Monday would pass the present rows and fail on 227. A rule that treats Sunday as a special weekday could pass 225 and fail on 224.

For the typed job, the present rows are 7, 5, 9 and an empty entry. Both 9 and the empty entry end at job 2 with rate 1250, so job 2 is what the clock-in falls back to. Nobody types 2 itself, although an operator may well do so. Whether the program recognises 2 or falls back from it, the record must hold job 2 at 1250. The row is therefore safe to expect, and it catches a lookup that stores the typed job without a rate. I put the rows on separate lines so that each can say why it is there.

After a break, the test clocks the operator in again and looks only at the operator record, where word 152 stays -12 and word 84 becomes 1. The time record is not examined at that point, yet it is the one that holds the hours. The shared check expect_clocked_in fits here with time 1000, date 301 and weekday 5, because the pinned clock has not moved. Words 240 and 238 must still be 900 and 3100. The date in is today's, and the 301 row of the date table says that both totals are kept in that case. If the return started the day again, word 240 would be 0, and the present lines would not notice.

The contested clock-out has a similar gap. ARecordThatNeverReadsBackHoldingTheClockOutSendsTheOperatorToTheSupervisor puts the stale record back after each write and expects result 2. The closest success to that failure is a peer that overwrites the first two writes and leaves the third alone. The new test expects result 1, three writes, no supervisor message, and totals of 900 and 3100. An implementation that gives up before it reads the third write back would return 2 here. The limit of three attempts belongs to the shift clock itself, so this expectation probably matches its loop but still has to be confirmed by running the test.

In that test the peer writes 700 + write into word 96, so its two copies hold 701 and 702. The final record must hold 702. This shows that the last attempt is built on the copy read back most recently and not on the first one. A fixed value in both copies could not tell the two apart.

The second new test mixes the two kinds of interference. After write 1 the peer puts back a record without the clock-out, and after write 2 it changes only the schedule word of the record that holds it. The clock-out must stop at two writes, keep 702 in word 96 and count the shift once. A comparison of the whole record would see a difference after write 2 and write again, so the write count is the check that matters most.

I considered one table-driven test for all the interference patterns. However, each pattern needs its own hook, and a failing test name that states the rule is easier to read than a row number. I also leave out shift lengths with odd minutes, because the values here do not settle whether 100 means one hour and no minutes or one hundred hundredths. No helper needs to change, since put16, clock_out and the peer's write hook already express these cases.

@@ -143,8 +143,11 @@
     } const cases[] = {
         {301, true, true},    // already in today
         {229, false, true},   // Thursday of this week
+        {228, false, true},   // Wednesday of this week
+        {227, false, true},   // Tuesday of this week
         {226, false, true},   // Monday of this week
         {225, false, false},  // the Sunday before
+        {224, false, false},  // the Saturday before
         {223, false, false},  // a week ago on the same weekday
         {1231, false, false}, // the year before
     };
@@ -168,7 +171,13 @@
         const char* typed;
         int job;
         std::int32_t rate;
-    } const cases[] = {{"7\r", 7, 1500}, {"5\r", 5, 1250}, {"9\r", 2, 1250}, {"\r", 2, 1250}};
+    } const cases[] = {
+        {"7\r", 7, 1500},
+        {"5\r", 5, 1250},  // no rate of its own: the primary rate
+        {"9\r", 2, 1250},  // not one of his jobs: the primary job
+        {"2\r", 2, 1250},  // the primary job's own number
+        {"\r", 2, 1250},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         bridge.type(c.typed);
@@ -224,6 +233,10 @@
     sales_data.assign(reinterpret_cast<const char*>(peer.record(kSalesKey).data()) + 22, 234);
     bridge.answer(shell::REQ_ASK_OK_CANCEL, 1);
     ASSERT_EQ(run(1), 1);
+    // The time record is on shift again, and the hours before the break still count.
+    testing::expect_clocked_in(peer.record(kTimeKey).data(), 1000, 301, 5);
+    EXPECT_EQ(time_word(240), 900);
+    EXPECT_EQ(time_word(238), 3100);
     EXPECT_EQ(sales_word(152), -12);
     EXPECT_EQ(sales_word(84), 1);
 }
@@ -274,6 +287,40 @@
     EXPECT_EQ(peer.time_writes, 1);
     EXPECT_EQ(time_word(96), 700);
     EXPECT_EQ(time_word(240), 900);
+}
+
+TEST_F(ShiftClockTest, ARepeatedWriteThatHoldsTheClockOutIsNotWrittenAgain) {
+    // The first write is lost under the other terminal's copy; after the second only the schedule
+    // changes.
+    peer.after_time_write = [this](int write) {
+        std::string next = time_data;
+        if (write > 1) next.assign(reinterpret_cast<const char*>(peer.record(kTimeKey).data()) + 22, 234);
+        put16(next, 96, 700 + write);
+        peer.put(kTimeKey, next, 4);
+    };
+    ASSERT_EQ(clock_out(false), 1);
+    EXPECT_EQ(peer.time_writes, 2);
+    EXPECT_EQ(time_word(96), 702);
+    EXPECT_EQ(time_word(240), 900);
+    EXPECT_EQ(time_word(238), 3100);
+}
+
+TEST_F(ShiftClockTest, AClockOutThatHoldsOnlyAtTheThirdWriteIsDone) {
+    set_message(730, "SEE SUPERVISOR to time OUT");
+    peer.after_time_write = [this](int write) {
+        if (write > 2) return;
+        std::string theirs = time_data;
+        put16(theirs, 96, 700 + write);
+        peer.put(kTimeKey, theirs, 4);
+    };
+    ASSERT_EQ(clock_out(false), 1);
+    EXPECT_EQ(peer.time_writes, 3);
+    EXPECT_EQ(time_word(96), 702);  // from the copy read back last
+    EXPECT_EQ(time_word(246), 1000);
+    EXPECT_EQ(time_word(240), 900);
+    EXPECT_EQ(time_word(238), 3100);
+    EXPECT_EQ(texts_of(shell::REQ_MESSAGE_BOX).find("SEE SUPERVISOR"), std::string::npos);
+    EXPECT_EQ(sales_word(84), 0);
 }
 
 TEST_F(ShiftClockTest, ARecordThatNeverReadsBackHoldingTheClockOutSendsTheOperatorToTheSupervisor) {
